PureNote_CreatePathes_AtPos always asks for plain dots and lines, even when the note's style uses the hand-written digit face. A placed note can therefore show a hand-written digit beside geometric ellipses and rectangles. Notes placed this way should get hand-written dots and lines whenever their style is a script one, with the reported Bounds unchanged. Also, when hand-written marks are requested but the music font is missing or supplies no shape, the marks disappear today. They carry octave and duration, so they should appear in their plain form instead.

PureNote_CreatePathes_AtPos builds the parts of a note by calling PureNote_CreatePathes with the literal false for bScript. The digit does not depend on that argument, because its typeface belongs to the style. A style whose DigitFace is dfFace3, which is what IsScript tests, therefore produces a hand-written digit with plain ellipses for dots and plain rectangles for lines. The script shapes already exist in the music font and the two Add helpers can already request them, but this entry point never does.

The decision belongs inside PureNote_CreatePathes_AtPos. Its signature has no script argument, and the symbol text code that calls it passes a note, a point and the measuring flag, so it has no means of asking for script marks. The note carries its style, and the style answers IsScript, so the function can work this out without any change for its callers. Adding a parameter would push the same question onto each caller, although the note already holds the answer.

I do not want PureNote_CreatePathes to override its own bScript in the same way. That argument is an explicit choice by the caller, and the note symbol passes false for both main and grace notes. If the function consulted the style regardless, those notes would change appearance, which nobody is asking for here. Only the positioned variant makes the choice on the caller's behalf, so only that variant should look at the style.

Requesting script shapes from one more place exposes a weakness in the helpers. In the script case, AddEllipseOrScriptDot does nothing when gZvk4MusicFont is null, and it passes whatever CreateScriptDot returns straight to PathAdd. An empty source path adds nothing there, so a missing glyph loses the dot silently. AddRectOrScriptLine behaves the same way for lines. An octave dot or an underline is part of the note's meaning, so a plain mark is much better than no mark.

The fallback therefore goes into these two helpers, where the plain shape is already at hand. A small function, AddScriptShape, appends a font shape and reports whether there was anything to append, using PathIsEmpty, which covers both a null path and one without points. Each helper tries the script shape first when it is wanted and the font exists, and otherwise draws the plain shape. With bScript false, the condition fails at its first term, so the plain case still adds the same ellipse or rectangle and never touches the font.

The size of the fallback dot needs a decision. The script dot is requested at cScriptDotScale, 0.7 of the box, anchored at the left-top corner. That factor belongs to the hand-written glyph, so a plain dot standing in for it should fill r completely, exactly as it does when bScript is false. For a box at (2, -2) that is 1 wide and 1 high, the font is still asked for a dot of 0.7 by 0.7 at (2, -2). Without the font, the present lines add nothing for that box, while the new ones add an ellipse of 1 by 1.

For the positioned call, take a note in a dfFace3 style with one augmentation dot in that same box before the shift and scaling. Today bScript arrives as false and the dot is a plain ellipse of 1 by 1. With the style consulted, bScript arrives as true and the dot is the font's script dot in the 0.7 by 0.7 box. A note with any other digit face still passes false and gets the same shapes as before. GetStylePtr can return nullptr for an invalid style index, so the test checks the pointer before calling IsScript.

Bounds is not affected by any of this. It is already filled when the bOnlyCalc test returns, which happens before any path is created, so a measuring call and a drawing call keep reporting the same box. The script dot is also smaller than its box and shares its left-top corner, and the script line is requested at exactly r, so the hand-written marks are asked for within the space reserved for the plain ones.

Two comments become wrong and have to change along with the code. The one above AddEllipseOrScriptDot says that a script dot adds nothing without the music font, and the file's opening comment should state both the fallback and where the positioned call gets its choice. The shift and scaling after PureNote_CreatePathes need nothing, since they act on whatever paths are in the slots.

A test should place a dotted, underlined note in a dfFace3 style and check that its marks match those from PureNote_CreatePathes with bScript true after the same shift and scaling, and that Bounds equals the measuring result. A second one should set gZvk4MusicFont to nullptr, request script marks, and expect the same dot and line bounds as with bScript false. A third should confirm that a style with another face still yields plain marks from the positioned call.

@@ -3,7 +3,9 @@
  * caller can leave out, move, scale or merge the parts. PureNote_CreatePathes builds the slots
  * around the note's origin, and PureNote_CreatePathes_AtPos then shifts and scales that result to
  * a target point. Digits, accidentals and the script shapes come from the global music font, while
- * plain dots and lines are simple ellipses and rectangles. A null slot means nothing to draw, so
+ * plain dots and lines are simple ellipses and rectangles, which also stand in for a script shape
+ * that the font cannot give. PureNote_CreatePathes leaves the choice of script shapes to its
+ * caller; PureNote_CreatePathes_AtPos takes it from the note's style. A null slot means nothing to draw, so
  * the loops over the array test for it. The grace note slot stays null here.
  */
 #include "symbols/PureNotePathes.h"
@@ -20,32 +22,34 @@
 constexpr float cSmallAccidentalScale = 0.8f;
 constexpr float cScriptDotScale = 0.7f;
 
+// Appends a shape made by the music font. Returns false, with nothing added, when the font gave no
+// shape, so that the caller can draw the plain one.
+bool AddScriptShape(PGPGraphicsPath& path, const PGPGraphicsPath& shape)
+{
+    if (TQXGDIPlusPath::PathIsEmpty(shape))
+        return false;
+    TQXGDIPlusPath::PathAdd(path, shape, false, true);
+    return true;
+}
+
 // The script dot keeps the left-top corner of r but gets 0.7 of its size, so a box 10 wide asks
-// the font for a dot 7 wide. Without the music font a script dot adds nothing, and the caller's
-// path may stay empty.
+// the font for a dot 7 wide. Without the music font, or without a shape from it, the plain dot
+// takes its place and fills r, because the reduced size belongs to the script shape alone.
 void AddEllipseOrScriptDot(IGPGraphics* g, PGPGraphicsPath& path, const TGPRectF& r, bool bScript)
 {
-    if (!bScript)
-    {
-        path->AddEllipse(r);
-        return;
-    }
-    if (gZvk4MusicFont)
-        TQXGDIPlusPath::PathAdd(
-            path, gZvk4MusicFont->CreateScriptDot(g, TGPRectF(r.X, r.Y, r.Width * cScriptDotScale, r.Height * cScriptDotScale)),
-            false, true);
+    const TGPRectF scriptBox(r.X, r.Y, r.Width * cScriptDotScale, r.Height * cScriptDotScale);
+    if (bScript && gZvk4MusicFont && AddScriptShape(path, gZvk4MusicFont->CreateScriptDot(g, scriptBox)))
+        return;
+    path->AddEllipse(r);
 }
 
 // Unlike the script dot, the script line takes r at full size.
 void AddRectOrScriptLine(IGPGraphics* g, PGPGraphicsPath& path, const TGPRectF& r, bool bScript)
 {
-    if (!bScript)
-    {
-        path->AddRectangle(r);
-        return;
-    }
-    if (gZvk4MusicFont)
-        TQXGDIPlusPath::PathAdd(path, gZvk4MusicFont->CreateScriptLine_Horz(g, r), false, true);
+    // The plain line stands in for a missing script line, as with the dots.
+    if (bScript && gZvk4MusicFont && AddScriptShape(path, gZvk4MusicFont->CreateScriptLine_Horz(g, r)))
+        return;
+    path->AddRectangle(r);
 }
 
 // The builders create their path before they know whether the note has such elements. This turns a
@@ -53,6 +57,14 @@
 PGPGraphicsPath NonEmpty(const PGPGraphicsPath& path)
 {
     return TQXGDIPlusPath::PathIsEmpty(path) ? nullptr : path;
+}
+
+// True when the note's digit has the hand-written face, so that its dots and lines should be
+// hand-written too. A note without a valid style counts as plain.
+bool UsesScriptShapes(const TrecZvk4PureNote& APureNote)
+{
+    const PZvk4PureNoteStyle style = APureNote.GetStylePtr();
+    return style && style->IsScript();
 }
 
 } // namespace
@@ -198,7 +210,9 @@
     // Measuring never uses g, so Bounds is filled even when g is null.
     if (bOnlyCalc)
         return;
-    PureNote_CreatePathes(g, APureNote, 0, false, Pathes);
+    // The style decides between script and plain dots and lines, so they match the digit. Bounds is
+    // the note's layout box in both cases and does not follow the shapes.
+    PureNote_CreatePathes(g, APureNote, 0, UsesScriptShapes(APureNote), Pathes);
     // The shift must come before the scaling, as it does for Bounds, because Pt is the fixed point
     // only once the note stands there.
     NotePathes_Translate(Pathes, d.X, d.Y);
